The recovery tests do not cover a run that saves its journal while an offer from an earlier run is still unanswered. Such a save must drop that run's own saved entries but keep the offer, otherwise unsaved entries are lost silently. Please cover this with a run that is really killed, and check that entries put back and then saved are not offered again.

`RunKilled` forks a child that opens the recovery, appends every entry it is given and raises `SIGKILL`. The child never calls `Forget`, so a killed run in these tests is always one that never saved its journal. A real station run can save, go on making entries and die later, and the helper has no way to express that.

The case matters most when an earlier offer is still open. `JournalRecovery` documents that the left-over entries are moved aside at opening precisely so that the run's own forgetting cannot lose them before the operator has answered. If `Forget` also dropped the set-aside entries, the operator would lose lines that were never saved, without any message. I want a test that fails in that situation.

I could call `Forget` in the test process and then reset the pointer, but that closes the object normally, so its destructor runs. The helper exists to avoid exactly that, so I give `RunKilled` a third parameter, `savedAfter`, which says how many entries the run has made when its journal is saved. The default of 0 never equals `made + 1`, so calls with two arguments still append everything and forget nothing. A failed `Forget` leaves the child with its own exit code, 5. Like codes 3 and 4, it means the child was not killed by a signal, so the parent's `WIFSIGNALED` check fails. The comment about the codes has to mention the new one.

As an example, take a first run with the entry "A", then a second run with "B" and "C". With the present helper the second run can only append both, so the next open should offer "A", "B", "C". With `savedAfter` set to 1, the second run forgets right after "B" and then appends "C". The next open should therefore offer "A", "C": "B" is in the saved journal, "A" was never answered, and "C" came after the save. A `Forget` that wrongly reached the set-aside entries would leave just "C", and one that did nothing would leave "B" in the offer, so this single expectation catches both faults.

The same test can then follow the offer to its end. Putting it back into an empty `Journal` gives the lines "C", "A", because the newest goes on top. From then on the two entries belong to the current run, so a `Forget` after the journal is saved should drop them. I reset the recovery before the last open, so that the empty offer comes from disk and not from the object's memory. I check `PutBack` and `Forget` with `ASSERT_TRUE` and print the error message, because the later expectations mean nothing if either of them fails. The production code should need no change, since these expectations follow from what the class already promises.

@@ -35,17 +35,19 @@
   return recovery ? std::move(*recovery) : nullptr;
 }
 
-// A station run that makes its entries and is then killed with no chance to clean up.
-void RunKilled(const fs::path& journal, std::vector<std::string> entries) {
+// A station run that makes its entries and is then killed with no chance to clean up. Its journal
+// is saved once, when it has made `savedAfter` entries; with 0 it is never saved.
+void RunKilled(const fs::path& journal, std::vector<std::string> entries, std::size_t savedAfter = 0) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     FileResult<std::unique_ptr<JournalRecovery>> recovery = JournalRecovery::Open(journal);
-    // The child leaves by _exit and so never returns into the test runner. Codes 3 and 4 tell a
-    // failed open from a failed append, and either one fails the signal check in the parent.
+    // The child leaves by _exit and so never returns into the test runner. Codes 3, 4 and 5 tell
+    // a failed open, append and forget apart, and any of them fails the signal check in the parent.
     if (!recovery) ::_exit(3);
-    for (const std::string& entry : entries) {
-      if (!(*recovery)->Append(entry)) ::_exit(4);
+    for (std::size_t made = 0; made < entries.size(); ++made) {
+      if (!(*recovery)->Append(entries[made])) ::_exit(4);
+      if (made + 1 == savedAfter && !(*recovery)->Forget()) ::_exit(5);
     }
     ::raise(SIGKILL);
   }
@@ -105,6 +107,24 @@
   EXPECT_THAT(OpenRecovery(journalFile)->leftOver(), IsEmpty());
 }
 
+TEST_F(JournalRecoveryTest, ASaveBeforeTheAnswerKeepsTheOffer) {
+  RunKilled(journalFile, {"A"});
+  RunKilled(journalFile, {"B", "C"}, 1);  // did not answer, saved after B, killed after C
+  auto recovery = OpenRecovery(journalFile);
+  // The save covered only B: A was still waiting for an answer, and C came after the save.
+  EXPECT_THAT(recovery->leftOver(), ElementsAre("A", "C"));
+
+  Journal journal;
+  const FileResult<void> putBack = recovery->PutBack(journal);
+  ASSERT_TRUE(putBack) << putBack.error().message;
+  EXPECT_THAT(Lines(journal), ElementsAre("C", "A"));
+  // Once put back they are this run's entries, so a save now does cover them.
+  const FileResult<void> forgotten = recovery->Forget();
+  ASSERT_TRUE(forgotten) << forgotten.error().message;
+  recovery.reset();  // the next offer is read from disk
+  EXPECT_THAT(OpenRecovery(journalFile)->leftOver(), IsEmpty());
+}
+
 TEST_F(JournalRecoveryTest, ForgottenEntriesAreNotOfferedAgain) {
   {
     auto recovery = OpenRecovery(journalFile);
